Some of the damaged-preset tests can pass without testing anything. Several damaged-file cases give their expected outcome even when the text they mean to alter is absent from the saved file. The test for names left in the framework's pool never checks that its four files were refused. In it and in the random-damage test, the current preset's name may be left over from the round before. These tests should fail when the fault is missing, when the file is not loaded in that round, or when a file meant to be refused changes settings.

The weakness here is in what the tests prove, not in the preset code. A damaged-file case builds its bytes by replacing a piece of a good file's text, and `juce::String::replace` returns the text unchanged when the piece does not occur. Nothing reports that, so the case goes on to load a good file under the name of a faulty one.

For many cases that would show up by itself. `EndlessExponent` and `BeyondFloat` expect `Outcome::unchanged` with `unsafeLine` logged; if their replacement missed, the good file would be applied and the comparison would fail. The message would be less direct than it could be, but the case could not pass, so I leave such cases as they are.

The cases that expect `Outcome::applied` are different, because a good file is applied too. `NotANumberInAnotherElement`, `EndlessExponentInAnotherElement`, the two base64 cases, `NoProduct`, `LowerCaseRoot` and `ListsTheGlobals` all expect the saved settings and an empty log, which is exactly what an undamaged file gives. If the writer ever spells one of those pieces differently, the case stays green and stops covering its subject.

`LowerCaseRoot` shows it with values. Today the text contains `PARAMETERS`, every occurrence becomes `parameters`, and the case tests what it says. Suppose the root were saved under another name that the loader also accepts: `good.replace` would find nothing and return the good text, and the case would pass with the root untouched. With the new check the same input fails at once and prints `PARAMETERS` as the piece that was not found.

The three cases that make two replacements have a subtler form of the problem. `InstructionThatHidesACommentThenDeepNesting` expects a refusal with `unsafeLine`. The stored-XML reader refuses a processing instruction after the start and refuses nesting beyond 64 levels, so either half of that case alone leads to the same refusal. Losing one half would go unnoticed.

`SelfReferringEntity` is similar: a DOCTYPE is refused whether or not an attribute refers to the entity it defines, so the second replacement could miss silently. In `QuoteInACommentInsideTheRootTagThenDeepNesting` the root tag is already malformed, so the outcome says nothing about whether the nesting was inserted. Each of the two steps therefore needs its own check.

I want a small helper, `replacing`, that expects the piece to be in the text and then replaces every occurrence. The file already has `bytesReplacing`, which makes the same kind of check, but it replaces only the first occurrence and returns a `MemoryBlock`. `LowerCaseRoot` has to change both the opening and the closing tag, and the two-step cases need a `juce::String` to feed into the second step, so reusing it would not fit.

I also consider a single comparison in the test body, requiring the faulty bytes to differ from the good ones. It would cover the single-piece cases in one place, but it would miss a two-step case that lost only one of its halves. Checking at the replacement covers both situations and names the exact piece that is absent. Using `EXPECT_TRUE` rather than an assertion suits a function that returns a value.

The second weakness is in `RefusedFilesLeaveNoNameInTheFrameworksPool`. It writes four files under the same name, `Faulty`, and after each load checks only that `currentName` is `Faulty` and that the inserted name is not interned. After the first file the name is already `Faulty`, so for the other three it proves nothing. If `indexOf` returned -1, `loadPreset` would do nothing, the name check would still pass, and an unread file would of course leave no name in the pool.

The test also never confirms the refusal that its title and comment rely on. The good file is saved from the settings that are current when the test starts, and those settings stay in place, so a file that was wrongly applied would leave the same values as one that was refused. To separate the two, I load `Room Smash (Rev A)` at the top of each round, set `grLimit` to 33, and compare every parameter with that snapshot after the load. The good file holds the default `grLimit`, which is 0, so applying it would turn 33 into 0 and fail the comparison.

Each of the four files should also be refused for its own reason. The foreign product should log one line containing "saved by", and the value that is not a number should log `unsafeLine`. The wrong root and the unclosed root should log nothing, since plain damage is silent. I store the expected part of the line beside each text, with an empty string meaning that nothing is logged, and I clear the log just before the load so that earlier operations cannot interfere.

The random-damage test has the same leftover name across its 200 rounds. In round 0 the check that `currentName` is `Fuzzed` means something; from round 1 on it would hold even if the load did nothing. Loading `Room Smash (Rev A)` before each round makes a different preset current, and comparing `currentIndex` with the index just found shows that this round's file was the one selected. The round number goes into these messages, because a failure is hard to trace without it.

This does not alter the random sequence. The seed and every call on `random` stay in the same order, so each round still writes the same damaged bytes as today. What differs is the starting point: a refused file now leaves the factory settings in place instead of whatever the last accepted file set. The range checks still run on every parameter, and the restore into a fresh processor still runs after the last round. The extra factory load per round should cost little, though I have not measured it.

No existing check is dropped or loosened, and the expected outcomes and log texts in the case table stay as they are. The added expectations follow from behaviour the suite probably already pins elsewhere: a refused file leaves every parameter alone but still becomes the current preset, which `loadPreset` also promises for files that are empty, damaged or of another product. What should be confirmed when the suite runs is that every replaced piece really occurs in a saved file, because the new check is there to show precisely that.

@@ -321,6 +321,15 @@
         text.replace (at, from.size(), to);
 
     return { text.data(), text.size() };
+}
+
+/** The text with every occurrence of one piece replaced. A missing piece fails the case: the file
+    would then lack its fault and could still give the outcome the case expects. */
+juce::String replacing (const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    EXPECT_TRUE (text.contains (from)) << from;
+
+    return text.replace (from, to);
 }
 
 std::string rootAttributes (int count)
@@ -375,17 +384,18 @@
       {
           // A DOCTYPE after the declaration defines entity a as a reference to itself, and a root
           // attribute uses it.
-          return utf8 (good.replace ("?>\r\n", "?>\r\n<!DOCTYPE PARAMETERS [<!ENTITY a \"&a;\">]>\r\n")
-                           .replace ("<PARAMETERS ", "<PARAMETERS note=\"&a;\" "));
+          const auto withDoctype = replacing (good, "?>\r\n", "?>\r\n<!DOCTYPE PARAMETERS [<!ENTITY a \"&a;\">]>\r\n");
+          return utf8 (replacing (withDoctype, "<PARAMETERS ", "<PARAMETERS note=\"&a;\" "));
       },
       Outcome::unchanged, unsafeLine },
     { "InstructionThatHidesACommentThenDeepNesting",
       [] (auto& good)
       {
           // An instruction whose text holds "<!--", then 30000 levels of nesting; the load must
-          // end refused, with the unsafe line.
-          return utf8 (good.replace ("?>\r\n", "?>\r\n<? > <!-- ?>\r\n")
-                           .replace ("</PARAMETERS>", stackBreakingNesting() + "</PARAMETERS>"));
+          // end refused, with the unsafe line. Either fault alone would end the same way, so each
+          // replacement is checked on its own.
+          const auto withInstruction = replacing (good, "?>\r\n", "?>\r\n<? > <!-- ?>\r\n");
+          return utf8 (replacing (withInstruction, "</PARAMETERS>", stackBreakingNesting() + "</PARAMETERS>"));
       },
       Outcome::unchanged, unsafeLine },
     { "QuoteInACommentInsideTheRootTagThenDeepNesting",
@@ -393,20 +403,21 @@
       {
           // Comment-like text holding a quote inside the root tag, then the same deep nesting;
           // here the load changes nothing and logs nothing.
-          return utf8 (good.replace ("<PARAMETERS ", "<PARAMETERS <!-- \" --> ")
-                           .replace ("</PARAMETERS>", stackBreakingNesting() + "</PARAMETERS>"));
+          const auto withQuote = replacing (good, "<PARAMETERS ", "<PARAMETERS <!-- \" --> ");
+          return utf8 (replacing (withQuote, "</PARAMETERS>", stackBreakingNesting() + "</PARAMETERS>"));
       },
       Outcome::unchanged, "" },
     // What is not ours is left out unread: an element of another name, whatever it holds.
     { "NotANumberInAnotherElement",
-      [] (auto& good) { return utf8 (good.replace ("</PARAMETERS>", "  <X id=\"attack\" value=\"nan\"/>\r\n</PARAMETERS>")); },
+      [] (auto& good)
+      { return utf8 (replacing (good, "</PARAMETERS>", "  <X id=\"attack\" value=\"nan\"/>\r\n</PARAMETERS>")); },
       Outcome::applied, "" },
     { "EndlessExponent",
       [] (auto& good) { return utf8 (good.replace ("id=\"attack\" value=\"", "id=\"attack\" value=\"1e99999999999\" x=\"")); },
       Outcome::unchanged, unsafeLine },
     { "EndlessExponentInAnotherElement",
       [] (auto& good)
-      { return utf8 (good.replace ("</PARAMETERS>", "  <X id=\"attack\" value=\"-1e99999999999\"/>\r\n</PARAMETERS>")); },
+      { return utf8 (replacing (good, "</PARAMETERS>", "  <X id=\"attack\" value=\"-1e99999999999\"/>\r\n</PARAMETERS>")); },
       Outcome::applied, "" },
     { "BeyondFloat",
       [] (auto& good) { return utf8 (good.replace ("id=\"attack\" value=\"", "id=\"attack\" value=\"1e39\" x=\"")); },
@@ -432,10 +443,12 @@
       { return bytesReplacing (good, "olvanProduct=\"Vorel\"", "olvanProduct=\"Vorel\"" + rootAttributes (255)); },
       Outcome::applied, "" },
     // The framework would make binary data of any size of this, and abort the host on a negative one.
-    { "Base64RootAttribute", [] (auto& good) { return utf8 (good.replace ("<PARAMETERS ", "<PARAMETERS base64:x=\"-1.\" ")); },
+    { "Base64RootAttribute",
+      [] (auto& good) { return utf8 (replacing (good, "<PARAMETERS ", "<PARAMETERS base64:x=\"-1.\" ")); },
       Outcome::applied, "" },
     { "Base64AttributeOfAnEntry",
-      [] (auto& good) { return utf8 (good.replace ("<PARAM id=\"grLimit\"", "<PARAM base64:y=\"100000000.\" id=\"grLimit\"")); },
+      [] (auto& good)
+      { return utf8 (replacing (good, "<PARAM id=\"grLimit\"", "<PARAM base64:y=\"100000000.\" id=\"grLimit\"")); },
       Outcome::applied, "" },
     // A zero byte ends the framework's strings: the text before it must not load as the file.
     { "ZeroByteThenJunk",
@@ -492,13 +505,13 @@
     { "ParamWithoutValue",
       [] (auto& good) { return utf8 (good.replace ("<PARAM id=\"grLimit\" value=\"70.0\"/>", "<PARAM id=\"grLimit\"/>")); },
       Outcome::appliedGrLimitDefault, "" },
-    { "NoProduct", [] (auto& good) { return utf8 (good.replace (" olvanProduct=\"Vorel\"", "")); }, Outcome::applied, "" },
-    { "LowerCaseRoot", [] (auto& good) { return utf8 (good.replace ("PARAMETERS", "parameters")); }, Outcome::applied, "" },
+    { "NoProduct", [] (auto& good) { return utf8 (replacing (good, " olvanProduct=\"Vorel\"", "")); }, Outcome::applied, "" },
+    { "LowerCaseRoot", [] (auto& good) { return utf8 (replacing (good, "PARAMETERS", "parameters")); }, Outcome::applied, "" },
     { "ListsTheGlobals",
       [] (auto& good)
       {
-          return utf8 (good.replace (
-              "</PARAMETERS>",
+          return utf8 (replacing (
+              good, "</PARAMETERS>",
               "  <PARAM id=\"bypass\" value=\"1.0\"/>\r\n  <PARAM id=\"stereoMode\" value=\"2.0\"/>\r\n</PARAMETERS>"));
       },
       Outcome::applied, "" },
@@ -607,22 +620,55 @@
 
     const auto n1 = test::uniqueName ("OtherProduct"), n2 = test::uniqueName ("NotANumber"), n3 = test::uniqueName ("WrongRoot"),
                n4 = test::uniqueName ("Unclosed");
+    struct RefusedCase
+    {
+        std::string name, text;
+        const char* logPart; // found in the one line logged; empty: nothing logged
+    };
+
     // Four refused files: a foreign product, a value that is not a number, a root of another name
     // and a root left unclosed.
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { n1, withName (n1, "olvanProduct=\"Vorel\"", "olvanProduct=\"Kestrel\"") },
-        { n2, withName (n2, "id=\"attack\" value=\"", "id=\"attack\" value=\"nan\" x=\"") },
-        { n3, withName (n3, "</PARAMETERS>", "</PRESET>").replace (good.find ("<PARAMETERS"), 11, "<PRESET") },
-        { n4, withName (n4, "</PARAMETERS>", "") },
+    const std::vector<RefusedCase> cases {
+        { n1, withName (n1, "olvanProduct=\"Vorel\"", "olvanProduct=\"Kestrel\""), "saved by" },
+        { n2, withName (n2, "id=\"attack\" value=\"", "id=\"attack\" value=\"nan\" x=\""), unsafeLine },
+        { n3, withName (n3, "</PARAMETERS>", "</PRESET>").replace (good.find ("<PARAMETERS"), 11, "<PRESET"), "" },
+        { n4, withName (n4, "</PARAMETERS>", ""), "" },
     };
 
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text, logPart] : cases)
     {
         SCOPED_TRACE (name);
+        // Another preset is current and grLimit is not the file's default, so neither a load that
+        // never ran nor a file that was applied can pass for a refusal.
+        manager->loadPreset (indexOf ("Room Smash (Rev A)"));
+        setPlainValue (tree, "grLimit", 33.0f);
+        const auto before = test::parameterValues (processor);
+
         writeUserFile ("Faulty.vorelpreset", juce::MemoryBlock (text.data(), text.size()));
         manager->refreshPresetList();
-        manager->loadPreset (indexOf ("Faulty"));
+        const auto index = indexOf ("Faulty");
+        ASSERT_GE (index, 0);
+        log.clear();
+
+        manager->loadPreset (index);
+
+        EXPECT_EQ (manager->currentIndex, index);
         EXPECT_EQ (manager->currentName, "Faulty");
+        EXPECT_EQ (test::parameterValues (processor), before);
+
+        // Each file is refused for its own fault.
+        const auto lines = log.lines();
+
+        if (juce::String (logPart).isEmpty())
+        {
+            EXPECT_TRUE (lines.isEmpty()) << lines[0];
+        }
+        else
+        {
+            ASSERT_EQ (lines.size(), 1);
+            EXPECT_TRUE (lines[0].contains (logPart)) << lines[0];
+        }
+
         // After the refusal, the inserted attribute name must not be found in the pool.
         EXPECT_FALSE (test::isInterned (name));
     }
@@ -652,12 +698,20 @@
         if (random.nextBool())
             damaged.setSize ((size_t) random.nextInt ((int) damaged.getSize()));
 
+        // Another preset is current before each load, so the index and name checked below cannot
+        // be left over from the round before.
+        manager->loadPreset (indexOf ("Room Smash (Rev A)"));
+
         writeUserFile ("Fuzzed.vorelpreset", damaged);
         manager->refreshPresetList();
-        manager->loadPreset (indexOf ("Fuzzed"));
+        const auto index = indexOf ("Fuzzed");
+        ASSERT_GE (index, 0) << "round " << round;
+
+        manager->loadPreset (index);
 
         // Whatever the damage, the file becomes current and the tree stays a PARAMETERS tree.
-        ASSERT_EQ (manager->currentName, "Fuzzed");
+        ASSERT_EQ (manager->currentIndex, index) << "round " << round;
+        ASSERT_EQ (manager->currentName, "Fuzzed") << "round " << round;
         ASSERT_EQ (tree.state.getType().toString(), "PARAMETERS") << "round " << round;
 
         for (const auto& [id, value] : test::parameterValues (processor))
